When the second mouse button goes down while a line, rectangle or ellipse is being dragged, the rubber band stops following the pointer, but the finished shape does not. On release it is drawn to the last recorded pointer position, so the user gets a figure that the screen never showed.

A shape should end where its band was last displayed, because the band is the user's only guide to what will be drawn. Moves that stay within one icon pixel should also stop redrawing an identical band. Ordinary single-button drags and plain clicks should give the same figures as today.

The fault comes from keeping two records of where a shape drag ends. PicMain_MouseMove stores the rounded pointer position in doc_.CurrentX and doc_.CurrentY at its very top, before it decides whether any tool should follow the move. The band has its own record, gesture_.LastEndX and gesture_.LastEndY, which shapeMove updates after it has drawn the band to a new end. In an ordinary drag the two agree, because every move reaches shapeMove and shapeMove snaps the current point before copying it.

They part when a move is not followed. The guard in PicMain_MouseMove returns when the held buttons are neither 1 nor 2, so a move with the value 3, meaning both buttons, goes no further. By then CurrentX and CurrentY already hold the new position, while the band and LastEndX/LastEndY stay where they were. A move that reports no held button in the middle of a stroke has the same effect.

shapeUp then uses both records. It takes the band off with LastEndX and LastEndY, which is right, since those describe the pixels on the canvas. Immediately afterwards it asks FigureCells for the figure ending at CurrentX / cell and CurrentY / cell. The band that disappears and the figure that replaces it can therefore have different ends.

Take the line tool with a CellSize of 12. The left button goes down at (30, 30), which is already the centre of cell (2, 2), and a left-button move to (100, 50) snaps to (102, 54), the centre of cell (8, 4). The band now runs from (30, 30) to (102, 54). The right button goes down as well, and a move with both buttons reaches (200, 200). The band does not change, but CurrentX and CurrentY are both 200.

If the left button is released now, the present code writes a line from cell (2, 2) to cell (16, 16), because 200 / 12 is 16. The user has been looking at a line to cell (8, 4) the whole time. With the figure taken from LastEndX and LastEndY, 102 / 12 is 8 and 54 / 12 is 4, so the line goes from (2, 2) to (8, 4), exactly as the band promised.

One alternative is to let the band follow moves with both buttons. The tools are documented to ignore a held-button value of 3, and the guard applies to the select tool and the cell tools as well as the shapes, so loosening it would change far more than shapes. Another is to store CurrentX and CurrentY only for followed moves. That would freeze the position readout, because ShowReadouts runs on every move and probably reads those two fields. The pointer position is correct as it stands; shapeUp is simply the wrong place to use it.

So I want a single description of the drag that both the band and the figure are built from. A small local struct, ShapeDrag, holds the figure, the snapped press point and the band's end in canvas pixels, and dragOnScreen fills it from the document and the gesture. toggleBand draws the band for it in invert mode, and draggedCells converts the same points to icon pixels for FigureCells. As shapeUp works from one ShapeDrag value, it has no second end point to pick by mistake. These helpers fit in the unnamed namespace, so the class keeps its declared members and the gesture needs no new field.

The same record also lets shapeMove do less work. Today it always draws the old band, snaps the current point and draws the new band, even if snapping lands on the same centre as before. With 12-pixel cells, a move to (100, 50) followed by one to (103, 53) snaps to (102, 54) both times. The second move inverts every band pixel and then inverts it back, so the canvas ends up exactly as it was, at the cost of two drawing calls and possibly some flicker.

I therefore snap first and return when the result equals LastEndX and LastEndY. The skip is safe because the two calls it avoids would have drawn the same figure between the same points in invert mode, and such a pair cancels out. CurrentX and CurrentY still end up snapped after every followed move, so code that reads them later finds the values it finds now. When the end does change, the old band is drawn, the record is updated and the new band is drawn, with the two bands in the same order as today.

A click without a move needs care, because it no longer relies on CurrentX and CurrentY still holding the press point. shapeDown sets LastEndX and LastEndY to the snapped start point, so both ends of the ShapeDrag are the same point and the figure covers the cell that was pressed. For a press at (30, 30) with 12-pixel cells, the present code divides 30 by 12 at both ends, and the new code does the same with the snapped value, so both give cell (2, 2) to cell (2, 2). The same holds if the only moves before the release are ones with both buttons held: the band never left the start, and neither does the figure.

A drag that goes back to a single button should carry on as it does now. The next move with value 1 or 2 passes the guard while gesture_.Button is still set, shapeMove pulls the band to the pointer, and the record follows. A release after that uses the new end. Only positions that the band never took are kept out of the figure, so dragging can resume without any extra state.

The rest of shapeUp keeps its order. The band comes off in invert mode, the canvas returns to CopyPen, the inside is inked before the outline, and the planes go back to a transparent fill before the redraw. The two fill-style assignments occur as a pair in both shapeDown and shapeUp, always with the same value for PicImage and PicMask, so I give them one helper, setPlaneFill. That way the switch to solid and the switch back are visibly the same operation.

Some comments have to change as well. The remark in shapeUp about CurrentX and CurrentY holding the press point would no longer explain anything, so it should say that the figure ends at the band's end. The comments in PicMain_MouseMove should state that the current point follows the pointer even on moves no tool follows, and that those moves leave a shape's end alone. Otherwise a later reader could easily bring the second end point back.

The main test should press at (30, 30) with the line tool and 12-pixel cells, move with button 1 to (100, 50), move with value 3 to (200, 200), release button 1, and compare the planes with a line from cell (2, 2) to cell (8, 4). A filled rectangle and a filled ellipse deserve the same sequence, since the area and the outline come from one set of cells. Another case should resume with a single-button move and expect the later end. For the band, comparing PicMain before and after a second move within the same cell should show no difference, and a click without a move should still mark the pressed cell.

@@ -3,8 +3,8 @@
  * tools when a tool button is clicked. A press stores the button and tool in gesture_, sets the
  * pens and the start point, and calls the tool's down step. Later moves and the release go to
  * gesture_.Tool, not to the current tool. Shape tools draw an inverted rubber band while dragging
- * and write the figure into the planes on release. Tools that keep history clear redo on the press
- * and push a snapshot on the release.
+ * and on release write into the planes the figure that the band last showed. Tools that keep
+ * history clear redo on the press and push a snapshot on the release.
  */
 #include "canvas_tools.h"
 
@@ -27,6 +27,40 @@
 
 bool isDrawingButton(int button) {
     return button == 1 || button == 2;
+}
+
+// A shape drag in canvas pixels: the snapped press point and the end of the band now on screen.
+// The band and the figure written at release are both made from it, so they end at the same point.
+struct ShapeDrag {
+    Figure figure;
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+};
+
+ShapeDrag dragOnScreen(const EditorDocument& doc, const ToolGesture& gesture) {
+    return {ShapeToolOf(gesture.Tool).figure, doc.StartX, doc.StartY, gesture.LastEndX,
+            gesture.LastEndY};
+}
+
+// Draws the band of the drag in invert mode: one call shows it, a second call for the same drag
+// removes it.
+void toggleBand(platform::Surface& canvas, const ShapeDrag& drag) {
+    canvas.drawMode = platform::DrawMode::Invert;
+    DrawRubberBand(canvas, drag.figure, drag.startX, drag.startY, drag.endX, drag.endY);
+}
+
+// The icon pixels of the dragged figure, for cells of the given size.
+ShapePixels draggedCells(const ShapeDrag& drag, int cell) {
+    return FigureCells(drag.figure, drag.startX / cell, drag.startY / cell, drag.endX / cell,
+                       drag.endY / cell);
+}
+
+// The colour plane and the mask plane always share one fill style.
+void setPlaneFill(EditorDocument& doc, platform::FillStyle style) {
+    doc.PicImage.fillStyle = style;
+    doc.PicMask.fillStyle = style;
 }
 
 } // namespace
@@ -78,12 +112,14 @@
 void CanvasTools::PicMain_MouseMove(int buttons, double x, double y) {
     doc_.CurrentX = ToCanvasCoordinate(x);
     doc_.CurrentY = ToCanvasCoordinate(y);
-    // Readouts update on every move, even when no button is held.
+    // The current point and the readouts update on every move, even when no button is held or no
+    // tool follows the move.
     ShowReadouts(doc_, buttons);
     if (doc_.CurrentTool == ToolSelect)
         env_.SetCanvasPointer(InsideSelection(doc_, doc_.CurrentX, doc_.CurrentY) ? MovePointer
                                                                                   : ToolSelect);
-    // A move with both buttons (3), or one that comes with no stroke under way, stops here.
+    // A move with both buttons (3), or one that comes with no stroke under way, stops here. It
+    // leaves a shape's band where it is, and with it the end of the figure.
     if (!isDrawingButton(buttons) || gesture_.Button == 0) return;
 
     // The switch uses the tool saved at the press, so a tool change during a drag does not
@@ -151,39 +187,34 @@
     const ShapeTool shape = ShapeToolOf(gesture_.Tool);
     // Ellipses with an inside switch the planes to solid fill; shapeUp sets them back to
     // transparent.
-    if (shape.figure == Figure::Ellipse && shape.inside != Inside::None) {
-        doc_.PicImage.fillStyle = platform::FillStyle::Solid;
-        doc_.PicMask.fillStyle = platform::FillStyle::Solid;
-    }
+    if (shape.figure == Figure::Ellipse && shape.inside != Inside::None)
+        setPlaneFill(doc_, platform::FillStyle::Solid);
 }
 
 void CanvasTools::shapeMove() {
-    const Figure figure = ShapeToolOf(gesture_.Tool).figure;
-    platform::Surface& canvas = doc_.PicMain;
-    canvas.drawMode = platform::DrawMode::Invert;
-    // The old band is drawn again to remove it, then the new end is snapped and its band drawn.
-    DrawRubberBand(canvas, figure, doc_.StartX, doc_.StartY, gesture_.LastEndX, gesture_.LastEndY);
     SnapToCellCentre(doc_, doc_.CurrentX, doc_.CurrentY);
-    DrawRubberBand(canvas, figure, doc_.StartX, doc_.StartY, doc_.CurrentX, doc_.CurrentY);
+    // A move within the band's end cell would remove the band and draw the same one again.
+    if (doc_.CurrentX == gesture_.LastEndX && doc_.CurrentY == gesture_.LastEndY) return;
+
+    // The old band is drawn again to remove it, then the band to the new end is drawn.
+    toggleBand(doc_.PicMain, dragOnScreen(doc_, gesture_));
     gesture_.LastEndX = doc_.CurrentX;
     gesture_.LastEndY = doc_.CurrentY;
+    toggleBand(doc_.PicMain, dragOnScreen(doc_, gesture_));
 }
 
 void CanvasTools::shapeUp(int button) {
     const ShapeTool shape = ShapeToolOf(gesture_.Tool);
-    platform::Surface& canvas = doc_.PicMain;
-    canvas.drawMode = platform::DrawMode::Invert;
+    const ShapeDrag drag = dragOnScreen(doc_, gesture_);
     // The last band comes off before the real figure is written, so no inverted pixels are left on
     // the canvas.
-    DrawRubberBand(canvas, shape.figure, doc_.StartX, doc_.StartY, gesture_.LastEndX,
-                   gesture_.LastEndY);
-    canvas.drawMode = platform::DrawMode::CopyPen;
-
-    const int cell = doc_.CellSize;
-    // With no move between press and release, CurrentX/CurrentY still hold the press point set in
-    // PicMain_MouseDown.
-    const ShapePixels cells = FigureCells(shape.figure, doc_.StartX / cell, doc_.StartY / cell,
-                                          doc_.CurrentX / cell, doc_.CurrentY / cell);
+    toggleBand(doc_.PicMain, drag);
+    doc_.PicMain.drawMode = platform::DrawMode::CopyPen;
+
+    // The figure ends where the band ended, not at CurrentX/CurrentY: those also take moves that
+    // the band does not follow. With no followed move, the end is still the snapped press point
+    // set in shapeDown.
+    const ShapePixels cells = draggedCells(drag, doc_.CellSize);
     const PlaneInk pen = PenInk(doc_);
     // The inside is inked before the outline, so the outline's pixels keep the pen colour.
     switch (shape.inside) {
@@ -201,8 +232,7 @@
     }
     }
     InkPixels(doc_, cells.outline, pen);
-    doc_.PicImage.fillStyle = platform::FillStyle::Transparent;
-    doc_.PicMask.fillStyle = platform::FillStyle::Transparent;
+    setPlaneFill(doc_, platform::FillStyle::Transparent);
 
     // The preview, the canvas copy and the canvas are redrawn from the planes now holding the
     // figure.
